The deformation benchmark times each frame as a single figure, although a frame does two different jobs: the extent blends its points and computes normals, then the shape fills its arrays. When the figure gets worse, nobody can tell which job slowed down. Please also report a typical time for each of the two. The existing result line and the allocation check must keep their meaning.

In the present loop, one `start` is taken before `extent.setWeight`, and the duration is read after `shape->update(&extent)`. The weight change makes the points and normals stale, and they are probably brought up to date inside `update`, when the shape first asks for them. So `milliseconds[frame]` holds the blending, the normals and the filling of the arrays as one sum. A frame of 5 ms reads the same whether the extent takes 4 ms of it or 1 ms.

`KrDeformationPhysicalExtent` declares a public `recompute`, documented as bringing points and normals up to date in place. Calling it right after `setWeight` makes the extent do its work at a known moment, and a clock reading after it marks the boundary. The extent also keeps an `m_isUpToDate` flag, so `update` should find the work done and not repeat it, which is still worth checking in its implementation. I prefer this to timing separate loops for the two jobs, because both parts and the total then come from the same frames. The total still runs from before `setWeight` to after `update`, with just one more clock reading inside it.

The allocation count needs care, since the program returns 1 when anything is allocated between the two `Allocations::now()` readings. The two additional vectors therefore get their full size before the first reading, as `milliseconds` already does, and the loop only writes to existing elements. Sorting stays after the second reading. `recompute` now runs inside the counted span, but its work belonged to the frame before as well, so the check covers the same job.

Three series now need a median, so a small `median` function sorts a vector and returns the element at `size() / 2`, which is the rule the present `printf` uses. Because it sorts in place, I call it before the `printf` that reads `milliseconds.front()`: the order in which function arguments are evaluated is unspecified, and `front()` is the fastest frame only once the vector is sorted. With one frame the index is 0, and with 200 frames it is 100, as today.

The two parts need not add up to the total, because each median may come from a different frame. Suppose three frames take 3, 1 and 2 ms in the extent and 1, 4 and 1 ms in the shape. The totals are 4, 5 and 3 ms, so the first line reports a median of 4.00 and a fastest frame of 3.00, both now and afterwards. The new second line gives 2.00 and 1.00, and its text says that each is a median of its own. The first line keeps its format for anyone who reads it. Timings depend on the machine, so a test should pin down only the exit status and the presence of both lines.

@@ -1,7 +1,7 @@
 // What a frame costs in which every vertex of a mesh moves, the drawing itself left out:
 //   krDeformationBenchmark [VERTICES [FRAMES]]        20,000 vertices and 200 frames by default
-// A pose is blended in, normals are made anew and the shape's arrays are filled. Ends with an error when that
-// allocates.
+// A pose is blended in, normals are made anew and the shape's arrays are filled. Tells the time of the whole, and
+// that of the extent's part and the shape's part of it. Ends with an error when a frame allocates.
 #include <rendCore/model/KrRenderDeformationShape.h>
 
 #include <tests/support/Allocations.h>
@@ -47,6 +47,15 @@
     return extent.setPose("wave", wave);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The middle one of `figures`, which are sorted for it; there must be one.
+double median(std::vector<double>& figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,19 +72,30 @@
     extent.setWeight(0, 1.0);
     shape->update(&extent);
     std::vector<double> milliseconds(static_cast<std::size_t>(numFrames));
+    // The two parts of the same frames; made here, for the loop must not allocate.
+    std::vector<double> extentMilliseconds(milliseconds.size());
+    std::vector<double> shapeMilliseconds(milliseconds.size());
     // Behind the first update, which makes the arrays.
     const std::size_t allocated = Allocations::now().withNew;
     for (std::size_t frame = 0; frame < milliseconds.size(); ++frame) {
         const auto start = std::chrono::steady_clock::now();
         extent.setWeight(0, 0.5 + 0.5 * std::sin(0.1 * static_cast<double>(frame)));
+        // The shape would ask for this; done ahead of it to be timed apart.
+        extent.recompute();
+        const auto recomputed = std::chrono::steady_clock::now();
         shape->update(&extent);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        milliseconds[frame] = took.count();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds[frame] = Milliseconds(end - start).count();
+        extentMilliseconds[frame] = Milliseconds(recomputed - start).count();
+        shapeMilliseconds[frame] = Milliseconds(end - recomputed).count();
     }
     const std::size_t allocations = Allocations::now().withNew - allocated;
-    std::sort(milliseconds.begin(), milliseconds.end());
+    // Ahead of the output: the fastest frame is in front only when they are sorted.
+    const double wholeMedian = median(milliseconds);
     std::printf("%zu vertices: %.2f ms a frame (median of %d, fastest %.2f), %zu allocations\n", extent.points().size(),
-                milliseconds[milliseconds.size() / 2], numFrames, milliseconds.front(), allocations);
+                wholeMedian, numFrames, milliseconds.front(), allocations);
+    std::printf("  points and normals %.2f ms, the shape's arrays %.2f ms (each a median of its own)\n",
+                median(extentMilliseconds), median(shapeMilliseconds));
     // The figures are the machine's; this is ours.
     return allocations == 0 ? 0 : 1;
 }
